The tree layout tests check labels and graph titles almost only with ordinary input. The single loudspeaker facility table is tried with index "R" and subscript "w" but never with either text empty. Table ids outside the range are tried only at 121 and 133, and every graph title uses project number 7. A project can leave its texts empty, and both functions accept any int. Please cover empty index and subscript texts in label and title, ids far from the tables, and project numbers such as 0, negative and very large ones.

The functions under test take a project descriptor, a table id and, for the graph title, a project number. These tests choose comfortable values for nearly all of them. The single loudspeaker label is checked once, with m_sIndexStr set to "R" and m_sSubscript set to "w". The ids outside the tables are checked at 121 and 133 only. The title loop always calls GraphTitleOf with project number 7. Each of these inputs has edges that a real project or a careless caller can reach.

The two texts matter most, because they are plain CString members that a project may leave empty. The present comment says that index and subscript are joined and followed by " - Results". It does not say what happens if one of them is missing, and no check answers that. Someone who later skips the ending when a text is empty could change such labels without a failure here.

Take a project with index "R" and an empty subscript. Under the present lines this input does not occur at all, since the single check passes "R" and "w" and expects "Rw - Results". Under the new lines the same table 130 is asked with "R" and "", and the expected label is "R - Results". With an empty index and subscript "w" it is "w - Results".

If both texts are empty, the rule leaves just the ending, so the label is " - Results" with its leading blank. That is not a pretty label, but it is what plain joining gives, and the test is the right place to record it. If a maintainer later prefers another text for this case, the row will fail and make the decision a deliberate one. I mention the blank in the comment so that nobody takes it for a typing mistake in the table.

The graph of the same table shows the same text after the project prefix. The existing title row for the single loudspeaker expects "Project7 - Rw - Results", which is exactly "Project7 - " followed by the label. I therefore reuse the four text cases for the title and build the expected string from that prefix and the label in the row. With both texts empty this gives "Project7 -  - Results", with two blanks in the middle. Typed out by hand, that string would be easy to get wrong.

The reuse has one weakness: a wrong label in the shared table would make both tests expect the wrong thing. I accept this because the expected labels are literals and are not computed from the index and subscript. The tests also keep different project kinds. The label test stays with the lab airborne flags it has now, and the title test uses the field flag together with m_bSingleLoudspeaker, which is the combination of the existing title row.

Setting the texts now happens in two places, once in the label test and once inside the title loop, and the new title test would make a third. A small helper next to KindWith, called KindWithTexts, takes the flags and the two texts and assigns both of them every time. The assignment matters even for empty texts. The CReportInfo constructor has a bDefaults parameter that is true by default, so I do not want a case to depend on what it may have put into those members.

I considered adding index and subscript fields to CGraphTitleCase instead. Every row of that table would then carry two more values, although only the single loudspeaker row shows them. The existing loop sets "R" and "w" for all rows on purpose, so that a leak of these texts into another title would be noticed. I keep that behaviour and its comment, and only route the assignment through the helper.

For the table ids, the range is 122 to 132, and the checks at 121 and 133 guard its two ends. They say little about an id that is not near the range at all, for example 0 from an uninitialised member or -1 from a failed lookup. I put -1, 0 and 2147483647 beside the two neighbours and expect an empty label for each. The old remark about a null pointer goes away, because the function returns a CString and its conversion to LPCTSTR always yields the pointer of its own std::string.

The title function treats such ids differently. For 121 and 133 it gives "Project7 - ?????" and not an empty text. The three new ids belong in the same table as rows, so a title for id 0 is now expected to be "Project7 - ?????", while today no row asks for it. I also add a sentence to the comment above the table, since the question marks are otherwise unexplained there.

The project number is the third input. The header describes the title as "Project", the project number, " - " and the table's title, with no padding and no limit on the number. With the value 7 alone, a change that cuts the number to one digit or formats it as unsigned would go unnoticed. The new cases are 0, 12, -1 and 2147483647, all with table 124. I expect "Project0 - Reverberation" for 0 and "Project-1 - Reverberation" for -1.

A negative project number is probably never assigned to a real project. The parameter is an int, however, and the described format has a clear answer for it, so the case costs one row and documents that the sign is written. I write the largest value as a literal in both the input and the expected string, so the two can be compared at a glance and no further header is needed.

There are cases that I leave alone on purpose. I do not combine ids outside the range with project flags, and I do not try texts with special characters, because neither the header nor the present checks settle what should come out. The expectations I do add follow from the header's description, the comment about joining the texts and the results already fixed for 121 and 133. The functions probably use a default branch and simple formatting, which would satisfy all of them, but running the suite still has to confirm that.

What the tests should pin down is therefore small and precise. Empty texts contribute nothing to the label or the title, ids without a table give an empty label and a title with question marks, and the number is written in full with its sign. Every present check survives, including the "Rw - Results" label and both neighbours of the range. Each loop names its case through SCOPED_TRACE, so a failure points to the text combination, id or project number that caused it.

@@ -1,6 +1,7 @@
 // Behaviours of the tree layout: the view nodes under "Results" for each
 // project kind, the label of every table group with its variants, and the
-// title of a table's graph.
+// title of a table's graph. Inputs at the edges are covered as well: empty
+// index and subscript texts, ids without a table and unusual project numbers.
 
 #include "import/TreeLayout.h"
 
@@ -24,6 +25,16 @@
     CReportInfo info;
     for (bool CReportInfo::*pFlag : aFlags)
         info.*pFlag = true;
+    return info;
+}
+
+// KindWith plus the project's index and subscript, where "" is a text that the project leaves
+// empty. Both are always assigned, so no case depends on what the constructor put there.
+CReportInfo KindWithTexts(const CFlags& aFlags, const char* lpszIndex, const char* lpszSubscript)
+{
+    CReportInfo info = KindWith(aFlags);
+    info.m_sIndexStr = lpszIndex;
+    info.m_sSubscript = lpszSubscript;
     return info;
 }
 
@@ -136,23 +147,42 @@
     }
 }
 
+struct CFacilityCase {
+    const char* m_lpszKind;
+    const char* m_lpszIndex;
+    const char* m_lpszSubscript;
+    const char* m_lpszLabel;
+};
+
 // The label is put together from the project's own texts: index "R" and subscript "w" give "Rw",
-// followed by " - Results".
+// followed by " - Results". An empty text adds nothing and the ending stays whole, so without both
+// texts the label starts with the ending's blank.
+const CFacilityCase kFacilityCases[] = {
+    {"index and subscript", "R", "w", "Rw - Results"},
+    {"no subscript", "R", "", "R - Results"},
+    {"no index", "", "w", "w - Results"},
+    {"neither text", "", "", " - Results"},
+};
+
 TEST(TreeLayout, NamesTheSingleLoudspeakerFacilityTableByTheProjectsIndex)
 {
-    CReportInfo info = KindWith({&CReportInfo::m_bLab, &CReportInfo::m_bAirborne, &CReportInfo::m_bSingleLoudspeaker});
-    info.m_sIndexStr = "R";
-    info.m_sSubscript = "w";
-
-    EXPECT_STREQ("Rw - Results", TableGroupLabelOf(info, 130));
-}
-
-// 121 and 133 are the neighbours of the table range 122 to 132. Both give an empty label and not a
-// null pointer, as EXPECT_STREQ tells the two apart.
+    const CFlags aFlags = {&CReportInfo::m_bLab, &CReportInfo::m_bAirborne, &CReportInfo::m_bSingleLoudspeaker};
+    for (const CFacilityCase& c : kFacilityCases) {
+        SCOPED_TRACE(c.m_lpszKind);
+        EXPECT_STREQ(c.m_lpszLabel, TableGroupLabelOf(KindWithTexts(aFlags, c.m_lpszIndex, c.m_lpszSubscript), 130));
+    }
+}
+
+// 121 and 133 are the neighbours of the table range 122 to 132. The others lie far from it, as an
+// unset id or a failed lookup would.
+const int kIdsOutsideTheTables[] = {-1, 0, 121, 133, 2147483647};
+
 TEST(TreeLayout, LabelsNoGroupOutsideTheTables)
 {
-    EXPECT_STREQ("", TableGroupLabelOf(CReportInfo(), 121));
-    EXPECT_STREQ("", TableGroupLabelOf(CReportInfo(), 133));
+    for (int nTableId : kIdsOutsideTheTables) {
+        SCOPED_TRACE(std::to_string(nTableId));
+        EXPECT_STREQ("", TableGroupLabelOf(CReportInfo(), nTableId));
+    }
 }
 
 struct CGraphTitleCase {
@@ -163,7 +193,8 @@
 };
 
 // The graph keeps the plain titles where the group's label has a variant,
-// except in corner projects.
+// except in corner projects. An id without a table still gets a title, with
+// question marks in place of the table's name.
 const CGraphTitleCase kGraphTitleCases[] = {
     {122, "plain", {}, "Project7 - Source room"},
     {122, "impact corrected", {&CReportInfo::m_bImpactCorrected}, "Project7 - Source room"},
@@ -185,6 +216,9 @@
     {132, "corner", {&CReportInfo::m_bCorner}, "Project7 - Background noise Corner"},
     {121, "measurement data folder", {}, "Project7 - ?????"},
     {133, "above the tables", {}, "Project7 - ?????"},
+    {-1, "negative id", {}, "Project7 - ?????"},
+    {0, "id zero", {}, "Project7 - ?????"},
+    {2147483647, "largest id", {}, "Project7 - ?????"},
 };
 
 // The title is "Project", the number, " - " and the table's name, so project 7 and table 124 give
@@ -193,14 +227,45 @@
 {
     for (const CGraphTitleCase& c : kGraphTitleCases) {
         SCOPED_TRACE(std::to_string(c.m_nTableId) + " " + c.m_lpszKind);
-        CReportInfo info = KindWith(c.m_aFlags);
         // Index and subscript are set for every row, although just the single loudspeaker row
         // shows them. The other rows thereby prove that the two texts do not leak into a title
         // where they have no place.
-        info.m_sIndexStr = "R";
-        info.m_sSubscript = "w";
+        const CReportInfo info = KindWithTexts(c.m_aFlags, "R", "w");
         EXPECT_STREQ(c.m_lpszTitle, GraphTitleOf(7, info, c.m_nTableId));
     }
 }
 
+// The graph of the facility table shows the same text as the group's label, also where the project
+// leaves its index or subscript empty.
+TEST(TreeLayout, TitlesTheSingleLoudspeakerGraphByTheProjectsIndex)
+{
+    const CFlags aFlags = {&CReportInfo::m_bField, &CReportInfo::m_bSingleLoudspeaker};
+    for (const CFacilityCase& c : kFacilityCases) {
+        SCOPED_TRACE(c.m_lpszKind);
+        const std::string sTitle = std::string("Project7 - ") + c.m_lpszLabel;
+        EXPECT_STREQ(sTitle.c_str(), GraphTitleOf(7, KindWithTexts(aFlags, c.m_lpszIndex, c.m_lpszSubscript), 130));
+    }
+}
+
+struct CNumberCase {
+    int m_nProjectNumber;
+    const char* m_lpszTitle;
+};
+
+// The number is written in full, with its sign and without padding.
+const CNumberCase kNumberCases[] = {
+    {0, "Project0 - Reverberation"},
+    {12, "Project12 - Reverberation"},
+    {-1, "Project-1 - Reverberation"},
+    {2147483647, "Project2147483647 - Reverberation"},
+};
+
+TEST(TreeLayout, WritesAnyProjectNumberIntoTheGraphsTitle)
+{
+    for (const CNumberCase& c : kNumberCases) {
+        SCOPED_TRACE(std::to_string(c.m_nProjectNumber));
+        EXPECT_STREQ(c.m_lpszTitle, GraphTitleOf(c.m_nProjectNumber, CReportInfo(), 124));
+    }
+}
+
 } // namespace
